The stick axes of plain joysticks and game controllers go into the input snapshot exactly as SDL gives them. A worn stick that rests a little off centre is therefore reported as slightly pushed, and a player has no way to suppress that.

Let the player set a dead zone through the environment variable KORRINDAL_STICK_DEAD_ZONE, as a whole percentage of full deflection from 0 to 90. Within it the stick reads as exactly centred; beyond it the position is reported as today. Triggers and hats are not affected. With the variable unset or invalid, every reading stays as it is now.

Both samplers pass the raw axes straight through today. `sampleJoystick` puts axis 0 and axis 1 through `axisToPos`, and `samplePad` does the same with LEFTX and LEFTY. `axisToPos` only adds 32768, so whatever offset a stick has at rest ends up in the snapshot. The readers only decode the stored words, so the game receives that offset too.

A controller whose left stick rests at LEFTX 1500 and LEFTY -900 shows the effect. It is stored as x 34268 and y 31868, although nobody is touching it. Whether that moves anything depends on the threshold the game applies to the stick, which still has to be checked. In any case the platform layer gives a player with such a stick no means of correcting it.

The samplers are the right place for the correction. They are where the raw signed values of both axes are available together, and where both kinds of device are turned into stored words. Doing it in the readers would mean undoing the offset of 32768 first and repeating the check in two decoders. It would also add work on the timer thread, which is the thread the game reads from. When the zone is applied during sampling, the stored layout stays the same and the readers need no change.

I choose a round zone over the pair rather than a separate limit for each axis. A stick is at rest when both axes are near zero together, so the distance from the centre is the natural measure. A limit for each axis would also discard the small component of a deliberate push. At 25 percent the limit is 8192, and a stick at (6000, 6000) is pushed diagonally by about 8485, so it should count as pushed. A limit for each axis would report it as centred, whereas the round zone reports 38768 for both.

Beyond the zone I keep the exact value and do not stretch the remaining range to start from zero. Stretching would give a smooth start at the edge, but it would alter every position outside the zone. Keeping the values means that the option only removes readings near the centre. The cost is a step at the edge: at 25 percent, (8192, 0) reads as centred and (8193, 0) reads as x 40961. I accept that for a setting whose purpose is to hide drift.

The setting is an environment variable because the program already takes platform options that way, for instance KORRINDAL_PACE_HZ. It also needs no change to the interface of the input class. I read it once, at the first sample, through a function-local static, so later samples do not parse text again. The consequence is that changing the variable while the program runs has no effect.

Parsing has to be strict, so that a mistyped value never produces a surprising zone. `std::from_chars` must consume the whole text, and the number must lie between 0 and 90. An empty value, "20%", "-5" and "95" therefore all give no dead zone. The upper bound exists because a zone of 100 percent would swallow a full push along one axis. At 90 percent the limit is 29491, so a push of 32767 still gets through.

The default must leave every reading alone, and the comparison gives that without a special case. With a limit of 0, the squared distance is at most 0 only when both axes are 0, and `axisToPos` already maps 0 to 32768. The squares need 64-bit arithmetic, because two axes at -32768 sum to 2147483648, which is one more than a 32-bit `int` can hold.

In `sampleJoystick` a device may have one axis or none. A missing axis has to count as 0 before the zone is checked, which keeps the existing rule that such a device reads as centred. The hat is handled after the stick position is settled, so a hat press still goes to the end of the range whatever the zone is. In `samplePad` the trigger comparisons against `kTriggerHalf` do not involve the stick and stay as they are.

A test should pin down both sides of the zone. With the variable at 10 the limit is 3276, so the resting controller at (1500, -900) should store 32768 for both axes, while (30000, 2000) should still give 62768 and 34768. Further cases are the edge values at 25 percent, a rejected text such as "20%", and the unset variable giving 34268 and 31868 as it does now. Because the value is read only once, each setting needs a process of its own, with the variable set before the first device is sampled. SDL's virtual joysticks could probably supply the axis values.

@@ -5,11 +5,15 @@
  * masks, and for each slot one packed word for a plain joystick and one for a controller. The
  * readers keyDown, joystickPos and padState only decode those words. Devices sit in fixed slots,
  * and an open-order counter lets nth number the present devices by connection order rather than by
- * slot.
+ * slot. A stick dead zone, off unless KORRINDAL_STICK_DEAD_ZONE sets one, is applied while the axes
+ * are sampled, so the stored words already include it.
  */
 #include "platform/sdl_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -66,6 +70,41 @@
 // SDL axes run -32768..32767; the game reads 0..65535 with the centre at 32768.
 std::uint32_t axisToPos(Sint16 value) { return static_cast<std::uint32_t>(value + 32768); }
 
+// The largest dead zone accepted, in percent: a full push along one axis must still get through.
+constexpr int kMaxDeadZonePercent = 90;
+
+// The radius of the stick dead zone in SDL axis units, from KORRINDAL_STICK_DEAD_ZONE: a whole
+// percentage of full deflection. Unset, or anything but a number in range, means no dead zone.
+// The variable is read once, at the first sample.
+int stickDeadZone() {
+    static const int zone = [] {
+        const char* value = SDL_getenv("KORRINDAL_STICK_DEAD_ZONE");
+        if (!value) return 0;
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        int percent = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, percent);
+        // The whole text has to be the number, so "20%" is refused.
+        if (error != std::errc{} || rest != end) return 0;
+        if (percent < 0 || percent > kMaxDeadZonePercent) return 0;
+        return percent * 32768 / 100;
+    }();
+    return zone;
+}
+
+struct StickPos {
+    std::uint32_t x, y;   // 0..65535, centre 32768
+};
+
+// The position of a stick from its two raw axes: the exact centre within the dead zone, and the
+// unchanged position beyond it. The zone is round, so a diagonal push counts by its full length.
+StickPos stickToPos(Sint16 x, Sint16 y) {
+    // 64 bits, because the squares of two axes at -32768 sum to 2^31.
+    const std::int64_t dx = x, dy = y, zone = stickDeadZone();
+    if (dx * dx + dy * dy <= zone * zone) return {32768, 32768};
+    return {axisToPos(x), axisToPos(y)};
+}
+
 }  // namespace
 
 SDL_Scancode scancodeOf(Key key) {
@@ -234,10 +273,11 @@
 
 std::uint64_t SdlInput::sampleJoystick(SDL_Joystick* j) {
     // Centred and released by default, for devices lacking axes or buttons.
-    std::uint32_t x = 32768, y = 32768, buttons = 0;
+    std::uint32_t buttons = 0;
     const int axes = SDL_JoystickNumAxes(j);
-    if (axes > 0) x = axisToPos(SDL_JoystickGetAxis(j, 0));
-    if (axes > 1) y = axisToPos(SDL_JoystickGetAxis(j, 1));
+    const Sint16 rawX = axes > 0 ? SDL_JoystickGetAxis(j, 0) : Sint16{0};
+    const Sint16 rawY = axes > 1 ? SDL_JoystickGetAxis(j, 1) : Sint16{0};
+    auto [x, y] = stickToPos(rawX, rawY);
     const int count = std::min(SDL_JoystickNumButtons(j), 4);
     for (int b = 0; b < count; ++b)
         if (SDL_JoystickGetButton(j, b)) buttons |= 1u << b;
@@ -261,8 +301,9 @@
         buttons |= padBit(PadButton::LeftTrigger);
     if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerHalf)
         buttons |= padBit(PadButton::RightTrigger);
-    const std::uint64_t x = axisToPos(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-    const std::uint64_t y = axisToPos(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    const StickPos stick = stickToPos(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                                      SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    const std::uint64_t x = stick.x, y = stick.y;
     // Same layout as packJoystick, but the buttons are not masked to four bits.
     return kPresent | x | (y << 16) | (buttons << 32);
 }
